The rotation reference tests check the canonical table and the matrix conversions, but they never run the decoder that turns a stored rotation code into a quaternion. A swapped field, a wrong scale or a misread component index in `UnpackQuaternion` would leave these tests green while every clip using such codes plays back wrongly.

Please cover both code sizes here. Two-byte codes should give the matching canonical rotation, and unknown entries should be refused with the output untouched. Four-byte codes should agree with an independent Python reading of the documented layout and stay close to the rotation they encode.

The comment at the top says these are the rotation conversions the clip curves rely on. What it then lists is the canonical table, `ToMatrix` and `SetFromMatrix`. The step that reads a stored rotation, `UnpackQuaternion`, is missing from that list and from the tests, although its declaration already comes in through the same header as the table.

That leaves a real gap, because the layout has several details that are easy to get wrong. The 4-byte code is a little-endian word with three 10-bit fields and, in its top two bits, the index of the component left out. The 2-byte code is a zero byte followed by the table index times four. Proving that the table is the octahedral group says nothing about whether a code selects the right entry of it.

I treat the two sizes separately because they need different evidence. A short code is only a lookup, so the expected answer is the table entry itself and Python adds nothing. The existing group test already ties the table to scipy, and an exact comparison with the table connects the decoder to that result.

The second byte of a short code has its low two bits clear, so 64 values are possible: 0 to 252 in steps of four. I go through all of them. Entries 0 to 23 must return 2 and give the table's components. Entries 24 to 63 must return 0, and the header promises that the output is then untouched. I start the output at (2, 3, 4, 5), which is no unit quaternion, so a stray write shows up. For instance, the bytes 0 and 92 select entry 23, while 0 and 96 ask for entry 24 and are refused.

A long code needs an input and two kinds of comparison. I write a small packer in the test, following the header's description: find the component largest in magnitude, negate the whole quaternion if that component is negative, and store the other three in index order. It uses the header's range, step and centre constants, but it shares no logic with the decoder. I prefer this to packing in Python, because the random quaternions then come from the same kind of generator as in the matrix test and the script stays a pure reader.

Take the quaternion (0.6, 0, 0, 0.8). The largest component is w, so the index is 3. The x field is 0.6 times 511 divided by sqrt(1/2), about 433.6, which rounds to 434 and is stored as 946. The y and z fields are both 512. The word is 0xE00803B2, so the bytes are b2 03 08 e0. Today nothing in these tests gives such bytes to the decoder. With the new test, the decoder has to return 4 and a quaternion of about (0.60056, 0, 0, 0.79958).

The first comparison is against a Python decoder working on the same bytes. It rebuilds the three stored components, inserts the square root of the remainder at the index, and compares each component with ours to within 1e-6. Both sides start from identical integers, so quantisation cancels out and only float rounding remains. This is what catches a subtly wrong scale: dividing by 512 instead of 511 would move the x of the example by about 0.0012, far above the limit.

That comparison alone has a weakness, since the packer and the Python reader both rest on my reading of the layout. So the second comparison uses the original rotation, and scipy measures the angle between it and the decoded one. An error that turns the rotation noticeably shows up there, whatever the script believes about the fields.

The limit for that angle should follow from the format and not be a guess. Rounding moves a stored component by at most half a step, about 0.00069. Three such errors make a vector of length at most about 0.0012. The component left out is at least 1/2 in a unit quaternion, which can double the error, and a rotation angle is twice the quaternion angle. That gives about 0.0048 radians, so 0.005 is a tight limit that still holds for every input. The example turns by about 0.0014 radians.

Signs need some care. The packer may negate the quaternion, so the decoded one can be the opposite of the original. The angle comparison does not mind, because scipy's magnitude is the same for q and -q. The component comparison deliberately does no sign flip: the format says the component left out is positive, and the decoder should honour that.

The smallest field is also worth a thought. A stored component cannot go below minus sqrt(1/2) by more than float rounding, so the rounded step is at least -511 and the field at least 1. A long code therefore cannot be mistaken for a short one, and I can assert a return value of 4 for each random rotation. I assert it before the values are used, so a wrong size stops the test where it happens.

The component index takes four values, and each has its own placement of the three fields. With 256 random quaternions, each index turns up with overwhelming probability. I do not want to leave that silent, so the script also prints how many different indices it met, and the test expects four.

The new test would need the x, y, z, w order twice more, and the present tests already spell it out in three places. I move it into one small helper, together with the remark that scipy expects the scalar last. The values handed to the scripts stay the same. The bytes travel through `HexBytes`, which is the usual way for tests here to hand bytes to Python.

Some comments become false and have to follow. The explanation above `Floats` speaks of each test passing doubles and of both tests skipping, but one new test needs no Python and another passes hex digits too. The top comment has to name the decoder as well. The new code also uses `uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers. The matrix test keeps its seed, its sample count and its limits.

@@ -2,10 +2,15 @@
 // canonical rotations are the octahedral group (up to sign), and
 // `Quaternion::ToMatrix` and `Vector4f::SetFromMatrix` agree with
 // scipy's Rotation (our axes are the rows of its matrix; quaternions up to
-// sign).
+// sign). `UnpackQuaternion` picks the table entry a 2-byte code names, and
+// reads a 4-byte code like a Python decoder written from the layout in
+// rotation_code.h.
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +24,10 @@
 namespace {
 
 // Checks the rotation code against scipy by passing numbers to a Python script as text and reading
-// its printed answer back. Each test builds flat lists of doubles, which `Floats` turns into one
+// its printed answer back. These tests build flat lists of doubles, which `Floats` turns into one
 // script argument each; the script reshapes them into rows, and `ParseFloats` reads the result.
-// Both tests skip when Python is missing, and check that the script succeeded and the result count
-// is right before they use any value.
+// Byte codes are passed as hex digits. The tests with a script skip when Python is missing, and
+// check that the script succeeded and the result count is right before they use any value.
 std::string Floats(const std::vector<double>& values) {
     std::ostringstream text;
     // Nine significant digits are enough to restore any float exactly; for the doubles of
@@ -42,11 +47,34 @@
     return values;
 }
 
+// x, y, z, w is the order of scipy's `as_quat`, with the scalar last.
+void AppendQuaternion(std::vector<double>& values, const Quaternion& q) {
+    values.insert(values.end(), {q.x, q.y, q.z, q.w});
+}
+
+// The 4-byte code of a unit quaternion, written from the description in rotation_code.h.
+std::vector<uint8_t> LongRotationCode(const Quaternion& q) {
+    const double c[4] = {q.x, q.y, q.z, q.w};
+    int largest = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (std::abs(c[i]) > std::abs(c[largest])) largest = i;
+    }
+    const double sign = c[largest] < 0 ? -1.0 : 1.0;
+    uint32_t word = uint32_t(largest) << 30;
+    int shift = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i == largest) continue;
+        const long step = std::lround(sign * c[i] * kRotationFieldSteps / kRotationFieldRange);
+        word |= uint32_t(step + kRotationFieldCentre) << shift;
+        shift += 10;
+    }
+    return {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
+}
+
 TEST(RotationReferenceTest, CanonicalTableIsTheOctahedralGroup) {
     if (!PythonAvailable()) GTEST_SKIP() << "needs /usr/bin/python3";
     std::vector<double> table;
-    // x, y, z, w is the order of scipy's `as_quat`, with the scalar last.
-    for (const Quaternion& q : kCanonicalRotations) table.insert(table.end(), {q.x, q.y, q.z, q.w});
+    for (const Quaternion& q : kCanonicalRotations) AppendQuaternion(table, q);
     bool ok = false;
     // For each table entry: the index of the group element it equals up to
     // sign, -1 when none.
@@ -74,6 +102,20 @@
     }
 }
 
+TEST(RotationReferenceTest, ShortCodesSelectTheTableEntry) {
+    // All 64 values of the second byte that leave the low ten bits 0.
+    for (int k = 0; k < 64; ++k) {
+        const uint8_t code[kShortRotationBytes] = {0, uint8_t(k * 4)};
+        const bool known = k < kCanonicalRotationCount;
+        // Not a unit quaternion, so a write to the output of an unknown entry shows up.
+        const Quaternion untouched = {2, 3, 4, 5};
+        Quaternion q = untouched;
+        EXPECT_EQ(UnpackQuaternion(code, q), known ? kShortRotationBytes : 0) << k;
+        const Quaternion& want = known ? kCanonicalRotations[k] : untouched;
+        EXPECT_TRUE(q.x == want.x && q.y == want.y && q.z == want.z && q.w == want.w) << k;
+    }
+}
+
 TEST(RotationReferenceTest, MatrixConversionsMatchScipy) {
     if (!PythonAvailable()) GTEST_SKIP() << "needs /usr/bin/python3";
     // The fixed seed makes a failure repeatable.
@@ -83,7 +125,7 @@
     for (int i = 0; i < 64; ++i) {
         Quaternion q = {float(n(random)), float(n(random)), float(n(random)), float(n(random))};
         q.Normalize();
-        quaternions.insert(quaternions.end(), {q.x, q.y, q.z, q.w});
+        AppendQuaternion(quaternions, q);
         Basis3d axes;
         q.ToMatrix(axes);
         ours.insert(ours.end(),
@@ -102,7 +144,7 @@
         matrices.insert(matrices.end(), {t.axes.axisX.x, t.axes.axisX.y, t.axes.axisX.z,
                                          t.axes.axisY.x, t.axes.axisY.y, t.axes.axisY.z,
                                          t.axes.axisZ.x, t.axes.axisZ.y, t.axes.axisZ.z});
-        fromMatrices.insert(fromMatrices.end(), {back.x, back.y, back.z, back.w});
+        AppendQuaternion(fromMatrices, back);
     }
     bool ok = false;
     // The largest differences: ToMatrix against as_matrix, SetFromMatrix
@@ -129,4 +171,49 @@
     EXPECT_LT(errors[1], 1e-6);
 }
 
+TEST(RotationReferenceTest, LongCodesMatchTheDocumentedLayout) {
+    if (!PythonAvailable()) GTEST_SKIP() << "needs /usr/bin/python3";
+    std::mt19937 random(75);
+    std::normal_distribution<double> n;
+    std::string codes;
+    std::vector<double> originals, decoded;
+    for (int i = 0; i < 256; ++i) {
+        Quaternion q = {float(n(random)), float(n(random)), float(n(random)), float(n(random))};
+        q.Normalize();
+        AppendQuaternion(originals, q);
+        const std::vector<uint8_t> code = LongRotationCode(q);
+        codes.append(code.begin(), code.end());
+        Quaternion back;
+        ASSERT_EQ(UnpackQuaternion(code.data(), back), kLongRotationBytes);
+        AppendQuaternion(decoded, back);
+    }
+    bool ok = false;
+    // The largest component difference from the script's own decoding, the largest angle to the
+    // original rotation, and how many different components were left out.
+    const std::string out = RunPython(R"PY(
+import sys, numpy
+from scipy.spatial.transform import Rotation
+def read(i):
+    return numpy.array([float(v) for v in sys.argv[i].split()]).reshape(-1, 4)
+codes, originals, ours = bytes.fromhex(sys.argv[1]), read(2), read(3)
+words = [int.from_bytes(codes[i:i + 4], 'little') for i in range(0, len(codes), 4)]
+ref = []
+for word in words:
+    q = [((word >> shift & 1023) - 512) * 0.5 ** 0.5 / 511 for shift in (0, 10, 20)]
+    q.insert(word >> 30, (1 - sum(c * c for c in q)) ** 0.5)
+    ref.append(q)
+turn = Rotation.from_quat(originals).inv() * Rotation.from_quat(ours)
+print(abs(numpy.array(ref) - ours).max(), turn.magnitude().max(), len({w >> 30 for w in words}))
+)PY",
+                                      {HexBytes(codes), Floats(originals), Floats(decoded)}, &ok);
+    ASSERT_TRUE(ok) << out;
+    const std::vector<double> results = ParseFloats(out);
+    ASSERT_EQ(results.size(), 3u) << out;
+    EXPECT_LT(results[0], 1e-6);
+    // Rounding moves a stored component by at most half a step, 0.00069. As the one left out is
+    // at least 1/2, the rotation turns by at most about 0.0048 radians.
+    EXPECT_LT(results[1], 0.005);
+    EXPECT_EQ(results[2], 4);
+}
+
 }  // namespace
